The format table tests check chosen samples, so a mistake in one part of the table can slip through. The dialog test confirms that entries 4 and 8 have no bit rates, but says nothing of the other lossless entries. It also looks up formats at 99 but not just past the last entry, and nothing checks that the table's rows agree with its lookups. Please make the tests cover every row, input extension, dialog entry and listed level, so that a new format with an inconsistent row fails here and not in the dialog. Existing checks must stay.

The table is meant to be the one place where a format is described, and its header says that a new format is one row plus its components. That puts the burden on these tests: whoever adds a row relies on them to say whether the row is consistent. The opening comment of the test file names four subjects, namely the dialog's entries, the formats read by extension, the open dialog's filters and the stored level that reaches a sink. Agreement between a row and the lookups that search the rows is not among them.

The clearest sign of sampling is at the end of the dialog test. LevelKbps is expected to be empty for entries 4 and 8, and no other entry is tested for emptiness there. The header says the list is empty when the levels are no bit rates, which applies just as much to the FLAC, Wave, WavPack and AIFF entries. If entry 9 gained a list of rates by a copying mistake, the two present checks would still pass. A loop over 2, 3, 4, 5, 8, 9 and 10 asks the same question of each of them and still includes both entries that are checked today.

The out-of-range checks have a similar hole. FormatOfOutput is asked for 99 and OutputExtension for -1 just before it, and both are far from the boundary that is easiest to get wrong. A lookup that compares with "less than or equal" to the size rejects 99 and accepts the first index past the end. With eleven entries that index is 11. I take it from the size of the Expected array, so it moves when a row is added, and I put -1, that index and 99 to OutputEntry, FormatOfOutput and OutputExtension alike.

There is also a weakness in how the dialog test fails. It compares the size of Entry.Levels with EXPECT_EQ and then indexes Levels with DefaultLevel and calls back() on ShownLevels. EXPECT_EQ lets the test run on, so a short or empty list leads to an access outside the span, which is undefined behaviour and not a readable failure. Making the size check an ASSERT, and asserting that DefaultLevel lies inside the list and that ShownLevels is not empty, turns this into a plain message. The cost is that later entries go unchecked after such a failure, which I accept because the table is then broken anyway. A negative DefaultLevel is caught too, since the cast to size_t makes it very large.

The same concern applies to the bit rates. The loop over entry, level and rate indexes LevelKbps directly, so the lists must be known to be long enough before it runs. The header defines LevelKbps as the rate of each level, so for the lossy entries 0, 1, 6 and 7 its size must equal that of Levels. I assert this first, and in the same loop compare the rate at DefaultLevel: 160 for Vorbis, 128 for MP3 and Opus, and 192 for AAC. These figures should match the default texts that the dialog test already expects, so the number and the text of a default level are held together.

For lookup by name, the dialog test tries the text as the table spells it, and one separate line tries "FLA". The header promises any case, with or without the dot, so I want that for every entry. Want.Extension + 1 skips the dot, and a small helper turns the text into upper case. For the first entry the present line asks for ".ogg" and the new one asks for "OGG", and both must give 0. The entry with a Name is asked for as "ALAC" and must give its own index, not that of the entry sharing its extension.

The helper is worth having because the input side needs it as well. I keep it in the anonymous namespace, so it cannot clash at link time, and it casts through unsigned char before calling std::toupper, as that function requires. It needs the cctype header. The strings and vectors come with the table's own header.

For the inputs, the natural check is a round trip. I walk through Formats() and each row's Inputs, and expect FindInputFormat to return the address of the same row, both for the extension as written and in upper case. Comparing addresses is stricter than comparing analysers, because it also catches an extension that stands in two rows: the lookup can return only one of them, so the other fails. InvalidBitrateText is compared with the InvalidBitrate of the same input, so an extension with its own spelling has to reach the caller.

A round trip alone would not notice an extension that has disappeared, since a missing input is simply not visited. I therefore collect the extensions on the way and compare them with the complete list of 28. Their order follows from the header, which says that Formats() is in the order of the "All Supported Files" filter and that Inputs are in the order the filters list them.

The filter test compares the result of OpenDialogFilters with literal texts, and that must stay, because the texts are what the user sees. What it leaves open is whether FilterName and FilterPosition mean what the header says. I rebuild each filter from its row and expect it at FilterPosition. For the MP3 row this gives "MP3 Files (*.mp3)", and the number of filters must be one more than the number of rows. The position is asserted to be in range before it is used as an index.

Next come the rows against the dialog's entries. Every entry in a row's Outputs must lead back to that row through FormatOfOutput, and the Outputs of all rows together must be as many as OutputFormats() returns. I also expect the extension an entry writes to be read by the same row, because a program that cannot open its own output would be a strange result. A row without outputs must have scNone and no MakeSink, and a row with outputs must have both, as the header describes them. I only compare the function pointers and never call them, since a real sink may need a codec library that the test machine lacks.

The last part is the rule for stored levels. I prefer a sweep to more hand-picked tuples, because the rule is short and the tuples grow with each format. For each row and each dialog entry I ask SinkLevel for all the entry's levels. The answer must be the level itself when the entry belongs to the row or the row is MP3, and nothing otherwise. The rows for Wave, AIFF and reading only take no level at all. For an entry with six levels, the sweep asks for 0 to 5, then for -1, and then for 6 on the entry's own row, where -1 and 6 must give nothing.

I state the expectation with scMP3Out rather than by reading LevelFromAnyFormat. If the test took the flag from the table, setting it by mistake on another row would change the expectation along with the result, and the mistake would pass. Wave and AIFF are named for the same reason, instead of being derived from SetLevel. The price is that a new format whose levels set nothing has to be named in the test, which seems right, because that is a decision someone should make on purpose.

None of this needs a change outside the tests. All expectations rest on the header's descriptions and on texts and values the tests already hold. SCOPED_TRACE or a streamed value names the entry, extension or row in the new loops, so a failure in a sweep points at the row to mend. The opening comment of the file also has to mention the agreement between rows and lookups, since it describes what is tested here.

@@ -1,11 +1,20 @@
 // The format table: the dialog's entries under their stored indexes, the formats read by
-// extension, the open dialog's filters, and which stored level reaches a sink.
+// extension, the open dialog's filters, which stored level reaches a sink, and that the rows of
+// the table agree with what its lookups return.
 #include "codecs/FormatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace deraz {
 namespace {
+
+// Text in upper case, for the lookups that ignore letter case.
+std::string Upper(std::string Text) {
+    for (char& Letter : Text) Letter = char(std::toupper(static_cast<unsigned char>(Letter)));
+    return Text;
+}
 
 // Each row says what the dialog entry under one stored DestExt must hold, for 0 to 10 in order.
 // The two .m4a rows differ in Name, so ".m4a" alone must find entry 7 and "alac" must find entry
@@ -44,7 +53,10 @@
         SCOPED_TRACE(Want.Entry);
         EXPECT_EQ(Entry.DestExt, DestExt);
         EXPECT_STREQ(Entry.Entry, Want.Entry);
-        EXPECT_EQ(Entry.Levels.size(), Want.Levels);
+        // Both lists are indexed below, so a list that is too short ends the test here.
+        ASSERT_EQ(Entry.Levels.size(), Want.Levels);
+        ASSERT_LT(size_t(Entry.DefaultLevel), Entry.Levels.size());
+        ASSERT_FALSE(Entry.ShownLevels.empty());
         // DefaultLevel indexes Levels. ShownLevels is a separate list, and only its last text is
         // checked.
         EXPECT_STREQ(Entry.Levels[size_t(Entry.DefaultLevel)], Want.Default);
@@ -53,6 +65,8 @@
         EXPECT_EQ(OutputExtension(DestExt), Want.Extension);
         // Rows without a Name are found by their extension, dot included.
         EXPECT_EQ(FindOutputFormat(Want.Name ? Want.Name : Want.Extension), DestExt);
+        // Upper case finds the same entry, and so does an extension without its dot.
+        EXPECT_EQ(FindOutputFormat(Upper(Want.Name ? Want.Name : Want.Extension + 1)), DestExt);
     }
     // Today's FLAC entries keep their first level and its text.
     EXPECT_STREQ(OutputEntry(2)->Levels[0], "Standard");
@@ -62,10 +76,24 @@
     EXPECT_EQ(OutputExtension(99), "");
     EXPECT_EQ(OutputExtension(-1), "");
     EXPECT_EQ(FormatOfOutput(99), nullptr);
+    // The first index past the last entry is the one a bound off by one would let through.
+    const int32_t PastEnd = int32_t(std::size(Expected));
+    for (int32_t Outside : {-1, PastEnd, 99}) {
+        EXPECT_EQ(OutputEntry(Outside), nullptr) << Outside;
+        EXPECT_EQ(FormatOfOutput(Outside), nullptr) << Outside;
+        EXPECT_EQ(OutputExtension(Outside), "") << Outside;
+    }
     // An upper-case name without a dot also finds entry 2. "aac" finds nothing (-1), even though
     // entry 7 is the AAC encoder.
     EXPECT_EQ(FindOutputFormat("FLA"), 2);
     EXPECT_EQ(FindOutputFormat("aac"), -1);
+    // {entry, kbit/s of its default level}: a lossy list has a rate for every level, which also
+    // keeps the indexes of the next loop inside it.
+    for (auto [DestExt, Kbps] : {std::tuple{0, 160}, {1, 128}, {6, 128}, {7, 192}}) {
+        const TOutputFormat& Entry = *OutputEntry(DestExt);
+        ASSERT_EQ(Entry.LevelKbps.size(), Entry.Levels.size()) << DestExt;
+        EXPECT_EQ(Entry.LevelKbps[size_t(Entry.DefaultLevel)], Kbps) << DestExt;
+    }
     // {entry, level, kbit/s}: only the lossy lists are bit rates.
     for (auto [DestExt, Level, Kbps] : {std::tuple{0, 0, 64},
                                         {0, 10, 500},
@@ -76,8 +104,9 @@
                                         {7, 0, 96},
                                         {7, 5, 320}})
         EXPECT_EQ(OutputEntry(DestExt)->LevelKbps[size_t(Level)], Kbps);
-    EXPECT_TRUE(OutputEntry(4)->LevelKbps.empty());
-    EXPECT_TRUE(OutputEntry(8)->LevelKbps.empty());
+    // The levels of every other entry are no bit rates.
+    for (int32_t DestExt : {2, 3, 4, 5, 8, 9, 10})
+        EXPECT_TRUE(OutputEntry(DestExt)->LevelKbps.empty()) << DestExt;
 }
 
 // Lookup ignores letter case, so ".Flac", ".OPUS" and ".WV" find their formats. .m4a, .wma and
@@ -110,6 +139,26 @@
     EXPECT_STREQ(InvalidBitrateText(".aac"), "iNVALiD");
 }
 
+// Every extension must lead back to the row it stands in, so an extension listed in two rows
+// fails here. The rows and their inputs run in the order of the "All Supported Files" filter.
+TEST(FormatTable, EveryInputExtensionLeadsBackToItsRow) {
+    std::vector<std::string> Extensions;
+    for (const TFormat& Format : Formats()) {
+        for (const TInputExtension& Input : Format.Inputs) {
+            SCOPED_TRACE(Input.Extension);
+            Extensions.push_back(Input.Extension);
+            EXPECT_EQ(FindInputFormat(Input.Extension), &Format);
+            EXPECT_EQ(FindInputFormat(Upper(Input.Extension)), &Format);
+            EXPECT_STREQ(InvalidBitrateText(Input.Extension), Input.InvalidBitrate);
+        }
+    }
+    EXPECT_EQ(Extensions,
+              (std::vector<std::string>{".mp3", ".flac", ".fla", ".ape", ".wav", ".ogg", ".opus",
+                                        ".m4a", ".wv", ".aiff", ".aif", ".aifc", ".wma", ".mpc",
+                                        ".tta", ".ac3", ".dts", ".mp2", ".amr", ".caf", ".w64",
+                                        ".mka", ".mp4", ".m4v", ".mkv", ".webm", ".avi", ".mov"}));
+}
+
 // The whole list is compared, so order and every pattern matter. The first filter lists all
 // supported extensions, and the last gathers those without a filter of their own.
 TEST(FormatTable, OpenDialogFiltersKeepTheirTextsAndOrder) {
@@ -124,6 +173,16 @@
                                         "AIFF Files (*.aiff *.aif *.aifc)",
                                         "Other Audio Files (*.wma *.mpc *.tta *.ac3 *.dts *.mp2 *.amr "
                                         "*.caf *.w64 *.mka *.mp4 *.m4v *.mkv *.webm *.avi *.mov)"}));
+    // Each row's filter stands at its FilterPosition and lists that row's extensions.
+    const std::vector<std::string> Filters = OpenDialogFilters();
+    ASSERT_EQ(Filters.size(), Formats().size() + 1);
+    for (const TFormat& Format : Formats()) {
+        std::string Patterns;
+        for (const TInputExtension& Input : Format.Inputs)
+            Patterns += (Patterns.empty() ? "*" : " *") + std::string(Input.Extension);
+        ASSERT_LT(size_t(Format.FilterPosition), Filters.size()) << Format.FilterName;
+        EXPECT_EQ(Filters[size_t(Format.FilterPosition)], Format.FilterName + (" (" + Patterns + ")"));
+    }
 }
 
 // SinkLevel gives a level only when the stored DestExt belongs to the sink and Bitrate lies inside
@@ -169,5 +228,42 @@
             << Sink << " " << DestExt << " " << Bitrate;
 }
 
+// Each dialog entry belongs to one row, a row reads what it writes, and a row without entries has
+// no sink.
+TEST(FormatTable, RowsAndDialogEntriesAgree) {
+    size_t Entries = 0;
+    for (const TFormat& Format : Formats()) {
+        SCOPED_TRACE(Format.FilterName);
+        Entries += Format.Outputs.size();
+        EXPECT_EQ(Format.SinkCode == scNone, Format.Outputs.empty());
+        EXPECT_EQ(Format.MakeSink == nullptr, Format.Outputs.empty());
+        for (const TOutputFormat& Entry : Format.Outputs) {
+            EXPECT_EQ(FormatOfOutput(Entry.DestExt), &Format) << Entry.Entry;
+            EXPECT_EQ(FindInputFormat(Entry.Extension), &Format) << Entry.Entry;
+        }
+    }
+    EXPECT_EQ(Entries, OutputFormats().size());
+}
+
+// Offers every level of every dialog entry to every row. The sinks are named here instead of
+// reading the row's own flags, so a wrong flag cannot change the expectation with it.
+TEST(FormatTable, EveryListedLevelReachesItsOwnSinkOrMP3) {
+    for (const TFormat& Format : Formats()) {
+        const bool HasLevels =
+            Format.SinkCode != scNone && Format.SinkCode != scWaveOut && Format.SinkCode != scAiffOut;
+        for (const TOutputFormat& Entry : OutputFormats()) {
+            SCOPED_TRACE(std::string(Format.FilterName) + " <- " + Entry.Entry);
+            const bool Own = FormatOfOutput(Entry.DestExt) == &Format;
+            const bool Taken = HasLevels && (Own || Format.SinkCode == scMP3Out);
+            const int32_t Count = int32_t(Entry.Levels.size());
+            for (int32_t Level = 0; Level < Count; ++Level)
+                EXPECT_EQ(SinkLevel(Format, Entry.DestExt, Level).value_or(-1), Taken ? Level : -1);
+            // Just outside the list on either side there is no level to set.
+            EXPECT_FALSE(SinkLevel(Format, Entry.DestExt, -1).has_value());
+            EXPECT_FALSE(Own && SinkLevel(Format, Entry.DestExt, Count).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace deraz
